The value scan tests leave gaps that callers keeping answers depend on. The probe is never held against the pass over the same conditions. Only the ID is checked when the buffer should be left alone, and the early stop is tried with a limit of one alone. The "reading changes nothing" check reads no records, and no answer is read again after a write. Please cover these. Also cover a number field whose values are met out of order, and a condition that uses an unprefixed name. The existing guarantees must stay checked, and the tests must pass with the runtime as it stands.

The header comment of this file names three things under test: the pass for a field's values, the single-value probe, and the change marks that tell a kept answer is old. They matter together. A caller asks the probe for a few values, takes a whole pass when that pays, keeps what it got, and compares marks to know when to read again. The present checks mostly look at each part separately, so a fault in how the parts fit together could pass.

The case table is the clearest example. The loop compares `out` with `c.categories` and `how.inSql` with `c.inSql`, so it already holds the correct categories for every condition. It never puts the same question to `AnyRecordWith`. The probe promises the same answer for one value, through a key that the field leads. That is a different statement from the pass, so the two can disagree without this loop noticing.

I can reuse the expected lists instead of writing a second table. A fixture helper, `ExpectProbesAgree`, asks the probe for categories 1 to 6 and compares each answer with membership in the list. For `UPPER(SNG:Media) = 'CD'` the list is {1, 2}, so the probe must give true for 1 and 2 and false for 3 to 6. Today the loop compares the categories for that condition only as a whole list.

The helper starts `met` at the opposite of what it expects. If it started at false, a probe that returned 0 without assigning `met` would look right for every absent category. The header promises 0 with `met` set, so the inverted start asks for no more than that. The helper searches with `std::binary_search`, which needs sorted lists. The expected lists are ascending, as the pass itself must deliver them.

The probe comparison runs only where `c.inSql` is true. `AnyRecordWith` answers `ErrInvalidFile` when a condition does not run inside SQLite, so asking it about the evaluator's cases would test a refusal and not agreement. For the cases in the table I also check that `how.refused` stays false, because none of them names another file's field.

The buffer check is narrow as well. The test sets `SNG.ID` to 42 and looks at that one number after each pass. The evaluator reads records into this buffer, so a restore that forgot the memo or a text field would still pass. I fill `Media`, `ID` and `Notes`, copy the record into `kept`, and compare the whole record after each pass. `SongRec` has a defaulted equality operator, so one comparison covers its fields. Since `kept.ID` is 42, the old check is contained in the new one.

The early stop is tested only with a limit of 1, expecting two values. An implementation that always stopped at the second value, whatever limit it was given, would satisfy that. Running the limits 1, 2 and 3 over three available categories gives expected sizes 2, 3 and 3. With a limit of 2, that faulty version would return 2 values where 3 are expected. The limit of 3 is the boundary where nothing exceeds the limit and the answer must be complete.

That loop speaks of "either way", yet it does not establish that `CONTAINS(SNG:Media, '')` goes to the evaluator. I keep that condition and add one built from `CONTAINS` on the number column `SNG:Rating`, the form that the table expects to stay outside SQL. Ratings 0 and 3 together reach all three categories, so the limits mean the same for it as for the other two conditions. I do not look at which values a stopped pass holds, because the header says only that it holds some of them.

Ascending order deserves a field that is met out of order. Ratings are stored as 0 5 3 1 6 4 2 0, so a pass over all records must give 0 to 6, once each and sorted. With the evaluator condition for 0, 1 and 5, the records arrive as 0, 5, 1, 0 and the answer must be {0, 1, 5}. This also pins down that zero is an ordinary value for the pass. I leave a probe for zero out, because an optional key omits records whose key fields are all blank or zero and the header does not say how the probe treats that.

The refusal of another file's field has a counterpart that is worth testing. The header refuses prefixed names that are not the file's fields, which implies that an unprefixed name is resolved through the bindings. With `Least` at 3, `SNG:Rating > Least` must give {2, 3}. After `Least` becomes 5, the same parsed expression must give {2}, because only the rating 6 in category 2 remains. I do not assert `inSql` here, since the header does not promise it for such names.

In the marks test, the message "reading changes nothing" follows two `ReadChangeMark` calls with nothing between them. I put real reads there: a `GetPointer`, a pass in SQL, a pass by the evaluator, and the probes. If any of them moved the mark, a caller would throw away its kept answer immediately after reading it. The comparison that follows can stay exactly as it is.

The last gap is the purpose of the marks. A new test starts from {2, 3} for ratings above 3. Deleting record 6 must leave {2}, and moving record 5 to category 4 with `Put` must give {2, 4}. Adding a rating of 7 in category 1 must give {1, 2, 4}, and a second station adding category 5 must give {1, 2, 4, 5}. After each step the mark must differ, and both the pass and the probes must give the new answer. Moving a record between categories is useful because it changes the very field that is probed, so the key has to follow.

I considered one long scenario that covers everything, but a failure there would be hard to place. Small fixture helpers and a label for each write keep the messages specific. The expectations rest on the documented contracts and on values that follow from the fixture's records, so the runtime should need no change. The only new include is `<algorithm>`, for `std::binary_search` and `std::min`.

@@ -1,9 +1,11 @@
 // One pass for a field's values among the records that meet a condition, in SQL or by the
-// evaluator; the single-value probe; the change marks that tell a kept answer is old.
+// evaluator; the single-value probe, which agrees with the pass; the change marks that tell a
+// kept answer is old, and the answers read again after each kind of write.
 #include "fixture.h"
 #include "runtime/data/value_scan.h"
 #include "runtime/data/view.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +40,20 @@
         return parsed.expr;
     }
     int Category() const { return Songs.Decl().FieldIndex("CategoryID"); }
+    Numbers Categories(const rt::Expression& condition, const rt::Bindings& bound) {
+        Numbers out;
+        EXPECT_EQ(rt::DistinctNumbers(Songs, Category(), condition, bound, out), 0);
+        return out;
+    }
+    // Asked category by category, the probe has to give the answer of the whole pass.
+    void ExpectProbesAgree(const rt::Expression& condition, const Numbers& categories) {
+        for (std::int64_t c = 1; c <= 6; ++c) {
+            const bool listed = std::binary_search(categories.begin(), categories.end(), c);
+            bool met = !listed; // the probe sets it either way
+            EXPECT_EQ(rt::AnyRecordWith(Songs, Category(), c, condition, names, met), 0);
+            EXPECT_EQ(met, listed) << condition.text() << ", category " << c;
+        }
+    }
 };
 
 TEST_F(ValueScanTest, DistinctValuesInSqlOrByTheEvaluatorAlike) {
@@ -55,7 +71,10 @@
         {"CONTAINS(SNG:Rating, '7')", {}, false},
     };
     Songs.Clear();
-    SNG.ID = 42; // the buffer is left as it was
+    SNG.Media = "LP";
+    SNG.ID = 42;
+    SNG.Notes = "a memo";
+    const fixture::SongRec kept = SNG; // the buffer is left as it was, all of it
     for (const auto& c : cases) {
         Numbers out{99};
         rt::ValueScan how;
@@ -64,13 +83,21 @@
             << c.condition;
         EXPECT_EQ(out, c.categories) << c.condition;
         EXPECT_EQ(how.inSql, c.inSql) << c.condition;
-        EXPECT_EQ(SNG.ID, 42) << c.condition;
-    }
-    // Asked for at most one, either way the pass stops once it has found a second value.
-    for (const char* c : {"1 = 1", "CONTAINS(SNG:Media, '')"}) {
-        Numbers out;
-        ASSERT_EQ(rt::DistinctNumbers(Songs, Category(), Condition(c), names, out, 1), 0) << c;
-        EXPECT_EQ(out.size(), 2u) << c;
+        EXPECT_FALSE(how.refused) << c.condition;
+        EXPECT_TRUE(SNG == kept) << c.condition;
+        if (c.inSql)
+            ExpectProbesAgree(Condition(c.condition), c.categories);
+    }
+    // Either way the pass stops once it has found one value more than it was asked for; each
+    // condition is met in all three categories, so a limit of three cuts nothing off.
+    for (const char* c : {"1 = 1", "CONTAINS(SNG:Media, '')",
+                          "CONTAINS(SNG:Rating, '0') OR CONTAINS(SNG:Rating, '3')"}) {
+        for (std::size_t most = 1; most <= 3; ++most) {
+            Numbers out;
+            ASSERT_EQ(rt::DistinctNumbers(Songs, Category(), Condition(c), names, out, most), 0)
+                << c;
+            EXPECT_EQ(out.size(), std::min<std::size_t>(most + 1, 3)) << c << ", most " << most;
+        }
     }
 }
 
@@ -100,9 +127,34 @@
     EXPECT_EQ(rt::AnyRecordWith(Songs, Category(), 3, foreign, withOther, met), rt::ErrInvalidFile);
 }
 
+TEST_F(ValueScanTest, SortsValuesMetOutOfOrderAndTakesUnprefixedNamesAsTheyAreNow) {
+    // Stored order gives the ratings as 0 5 3 1 6 4 2 0.
+    const int rating = Songs.Decl().FieldIndex("Rating");
+    const char* some = "CONTAINS(SNG:Rating, '0') OR CONTAINS(SNG:Rating, '1') OR "
+                       "CONTAINS(SNG:Rating, '5')";
+    Numbers out;
+    ASSERT_EQ(rt::DistinctNumbers(Songs, rating, Condition("1 = 1"), names, out), 0);
+    EXPECT_EQ(out, (Numbers{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(rt::DistinctNumbers(Songs, rating, Condition(some), names, out), 0);
+    EXPECT_EQ(out, (Numbers{0, 1, 5}));
+
+    // A name without a prefix is no file's field: its value when the pass runs counts.
+    rt::Long least = 3;
+    rt::Bindings withLeast(&names);
+    withLeast.Bind("Least", least);
+    const auto above = rt::Parse("SNG:Rating > Least", withLeast).expr;
+    EXPECT_EQ(Categories(above, withLeast), (Numbers{2, 3}));
+    least = 5;
+    EXPECT_EQ(Categories(above, withLeast), (Numbers{2}));
+}
+
 TEST_F(ValueScanTest, ChangeMarksMoveWithWritesOfThisAndOtherStations) {
     rt::ChangeMark before, now;
     ASSERT_EQ(rt::ReadChangeMark(Songs, before), 0);
+    ASSERT_EQ(Songs.GetPointer(2), 0);
+    EXPECT_EQ(Categories(Condition("SNG:Rating > 3"), names), (Numbers{2, 3}));
+    EXPECT_EQ(Categories(Condition("CONTAINS(SNG:Rating, '5')"), names), (Numbers{2}));
+    ExpectProbesAgree(Condition("SNG:Rating > 3"), {2, 3});
     ASSERT_EQ(rt::ReadChangeMark(Songs, now), 0);
     EXPECT_EQ(now, before) << "reading changes nothing";
 
@@ -127,4 +179,46 @@
     EXPECT_EQ(rt::ReadChangeMark(Songs, now), rt::ErrNotOpen);
 }
 
+TEST_F(ValueScanTest, AnswersReadAgainOnceTheMarkMovedFollowEachWrite) {
+    // Above 3 are records 2 and 5 of category 2 and record 6 of category 3.
+    const auto high = Condition("SNG:Rating > 3");
+    EXPECT_EQ(Categories(high, names), (Numbers{2, 3}));
+    rt::ChangeMark mark;
+    ASSERT_EQ(rt::ReadChangeMark(Songs, mark), 0);
+    const auto expectMovedTo = [&](const Numbers& categories, const char* write) {
+        const rt::ChangeMark old = mark;
+        ASSERT_EQ(rt::ReadChangeMark(Songs, mark), 0) << write;
+        EXPECT_NE(mark, old) << write;
+        EXPECT_EQ(Categories(high, names), categories) << write;
+        ExpectProbesAgree(high, categories);
+    };
+
+    ASSERT_EQ(Songs.GetPointer(6), 0);
+    ASSERT_EQ(Songs.Delete(), 0);
+    expectMovedTo({2}, "delete");
+
+    ASSERT_EQ(Songs.GetPointer(5), 0);
+    SNG.CategoryID.SetScaled(4);
+    ASSERT_EQ(Songs.Put(), 0);
+    expectMovedTo({2, 4}, "put into another category");
+
+    Songs.Clear();
+    SNG.ID = 9;
+    SNG.Rating = 7;
+    SNG.CategoryID.SetScaled(1);
+    ASSERT_EQ(Songs.Add(), 0);
+    expectMovedTo({1, 2, 4}, "add");
+
+    fixture::SongRec rec;
+    rt::DataFile station{fixture::SongDecl(), &rec};
+    ASSERT_EQ(station.Open(), 0);
+    station.Clear();
+    rec.ID = 10;
+    rec.Rating = 8;
+    rec.CategoryID.SetScaled(5);
+    ASSERT_EQ(station.Add(), 0);
+    ASSERT_EQ(station.Close(), 0);
+    expectMovedTo({1, 2, 4, 5}, "add by another station");
+}
+
 } // namespace
